The block reader tests should follow kept packs through the situations that a long title produces. Today they do not check that a kept pack is written intact when the read buffer is refilled behind it, that bytes changed in a kept pack reach the output, or that a list of files reads as one run of packs. A mistake in any of these would damage the output silently. Cover these cases, including reads and skips that cross a refill or a file boundary. Also check that each kept sector is counted right after its write, and that a refused write leaves the stored output unchanged.

The block reader hands out packs in place: `data` in `_FIO_BLOCK` points inside the file's read buffer, not at a copy. A kept pack is therefore only safe until the next refill overwrites that buffer. That makes the order of work in `fio_block_next` important, because the header promises that a kept pack is written before the reader moves on. I want tests that fail if that order is ever reversed.

One refill is `kFioBufferSize`, 32768 bytes, and a pack is `kFioSectorSize`, 2048 bytes, so a buffer holds 16 packs. Pack 15 is the last one in the first buffer, and pack 16 is the first one after the refill. If the reader refilled first and wrote afterwards, keeping pack 15 would store bytes from pack 16 or later. A test that stays within the first few packs cannot notice this, because all of those packs remain in the buffer.

To reach the refills I need an input longer than 32 packs whose packs can be told apart. I do not want to assume that the VOB fixture is that long. `pack(5)` is already used by the existing checks, so six packs are certain. The new helper repeats those six packs and writes each pack's own number into its last byte. The content still starts like a real pack, and a lost, repeated or overwritten pack shows up as a wrong number. The number is one byte, so the helper is good for up to 256 packs, and its comment says so.

The refill test uses 35 packs and keeps packs 15, 16, 31, 32 and 34. The first four stand on either side of the two refills, and pack 34 is the last pack of the input. For each pack the loop checks `count` and the number at offset 2047 before moving on. The sink is compared after the close, so the check of pack 34 only depends on it being written exactly once by the time the reader is gone.

The expected bytes come from slicing the generated data, not the VOB. The present `pack` can only slice `vob`, so I move its slicing into a static function that takes the data, and `pack` calls it. For `pack(2)` the result is still bytes 4096 to 6143, so existing callers get the same vector as before.

The second gap concerns bytes changed in place. The stripper can alter a pack through `fio_block_put_byte` and then keep it, so the sink has to receive the altered bytes. Checking that a peek returns the changed value is not enough, because the write to the sink is a separate step. The new test sets `pos` to 1000 in pack 1 and flips bytes 0, 1000 and 2047 using offsets -1000, 0 and 1047. It then expects the stored pack to equal a copy of pack 1 with the same three flips.

The same test also flips a byte in pack 2 without keeping that pack. The sink must end up with one pack, which shows that an altered byte alone does not cause a write. Finally, the test reads the input file again and compares it with `vob`, because changes made in the read buffer must not find their way back to the disc. I compare with `EXPECT_TRUE` and `==` there, since printing a whole VOB on failure would help nobody.

The third gap is the list input. The header says that a name with a leading ":" stands for several files read as one byte stream, and `list_name` in the test utilities already builds such names. I put packs 0 to 2 in one file and packs 3 and 4 in another, then walk through them with one reader. `count` must run from 0 to 4 without restarting, the numbers must match, and only the step after pack 4 may return `kFioBlockEnd`. Packs 2 and 3 are kept because they touch the boundary from both sides.

Both files in that test consist of whole packs. The outcome for a file that ends inside a pack within a list depends on how the input layer joins the pieces, and I do not want to state an expectation that the header does not clearly give. Likewise, the sink is never asked to take a short pack here. An empty list is well defined, since the header says it does not open, so I add it beside the null and empty names that must give `nullptr`.

Reads that cross these boundaries deserve their own values. In a 40-pack input, skipping 32766 bytes from the start should leave the reader in pack 15 at `pos` 2046, because 15 times 2048 is 30720 and 2046 more makes 32766. A four-byte read there takes two bytes from before the refill and two from after it, and ends in pack 16 at `pos` 2. Skipping 20 more packs passes the second refill and arrives in pack 36, still at `pos` 2, where the byte at offset 2045 is the number 36. The list test does the same four-byte read across the file boundary and expects `count` 3 and `pos` 2. I avoid skips that end exactly on a pack's last byte, so these expectations rest only on the header's wording.

The sink needs to be stricter as well. At present `count_kept_sector` only increments `counted`, so only the total can be compared afterwards. Suppose a reader counted the sector before each write and four packs were accepted: the total would still be 4, and the test would pass. With the new check inside `count_kept_sector`, the first such call sees `counted` 1 and an empty `packs`, and it fails at once. With the right order the two numbers are 1 and 1, then 2 and 2, and so on. Because the check lives in the sink, the tests that write through it benefit without repeating it.

In the refusal test, `counted` is compared with 1, but the stored bytes are not looked at. I add a check after the close that the sink still holds exactly one pack and that it equals pack 0, so neither the refused write nor the close may add or alter anything. The call that removes the sink also gains a check of its return value, since the header says it returns the previous sink. `TearDown` relies on the same mechanism to restore the sink. The second open in that test is used without a null check, so I add the `ASSERT_NE` that follows the opens elsewhere; otherwise a failed open would crash the test process instead of reporting a failure.

I considered reducing the input by making the buffer smaller for tests, but its size is a constant in the header and belongs to the program. Deriving the kept pack numbers from `kFioBufferSize / kFioSectorSize` is better, because the test then follows the real buffer if that constant changes. The temporary file for the longest case is only 40 packs, or 81920 bytes, so there is little to gain from avoiding it.

Everything here stays within the test code and uses functions that the header already declares. The temporary files go through `write_temp`, which puts the process number in the name, so parallel test processes do not overwrite each other's inputs. I expect these cases to pass with the reader as it stands, since each expectation follows from the header's description or from behaviour that the existing checks already state. Their value is in catching a later change that breaks the write order, the in-place editing or the step from one file to the next.

@@ -16,9 +16,13 @@
         packs.emplace_back(bytes, bytes + length);
         return length;
     }
-    // The tests expect this to match the number of accepted writes: 4 when four packs are written,
-    // 1 when the second write is refused.
-    void count_kept_sector() override { ++counted; }
+    // Called once after each accepted write, so the running count always equals the number of
+    // packs stored so far: 4 when four packs are written, 1 when the second write is refused.
+    void count_kept_sector() override
+    {
+        ++counted;
+        EXPECT_EQ(size_t(counted), packs.size());
+    }
 
     std::vector<std::vector<uint8_t>> packs;
     // Large enough that no ordinary test reaches it; only the refusal test lowers it.
@@ -42,7 +46,26 @@
     // bytes 4096..6143, so the VOB must hold at least n+1 whole packs.
     std::vector<uint8_t> pack(size_t n) const
     {
-        return std::vector<uint8_t>(vob.begin() + long(n * 2048), vob.begin() + long((n + 1) * 2048));
+        return pack_of(vob, n);
+    }
+
+    // The same slice of any other run of whole packs.
+    static std::vector<uint8_t> pack_of(const std::vector<uint8_t>& data, size_t n)
+    {
+        return std::vector<uint8_t>(data.begin() + long(n * 2048), data.begin() + long((n + 1) * 2048));
+    }
+
+    // `count` packs (up to 256) that all differ: the VOB's first six packs over and over, each
+    // with its own number in its last byte.
+    std::vector<uint8_t> numbered_packs(size_t count) const
+    {
+        std::vector<uint8_t> data;
+        for (size_t n = 0; n < count; ++n) {
+            const std::vector<uint8_t> one = pack(n % 6);
+            data.insert(data.end(), one.begin(), one.end());
+            data.back() = uint8_t(n);
+        }
+        return data;
     }
 
     std::string path;
@@ -53,7 +76,8 @@
 
 TEST_F(BlockReaderTest, OpensOnTheFirstPack)
 {
-    // A null name, an empty name and a missing file are each refused with nullptr.
+    // An empty list, a null name, an empty name and a missing file are each refused with nullptr.
+    EXPECT_EQ(fio_block_open(list_name({}).c_str()), nullptr);
     EXPECT_EQ(fio_block_open(nullptr), nullptr);
     EXPECT_EQ(fio_block_open(""), nullptr);
     EXPECT_EQ(fio_block_open((::testing::TempDir() + "none.vob").c_str()), nullptr);
@@ -100,6 +124,56 @@
     EXPECT_EQ(sink.packs[3], pack(5));
 }
 
+TEST_F(BlockReaderTest, KeptPacksAroundBufferRefillsArriveWhole)
+{
+    // The current pack lies inside the file's read buffer, which holds 16 packs. A kept pack at the
+    // end of the buffer must be written before the refill replaces its bytes.
+    const size_t per_buffer = kFioBufferSize / kFioSectorSize;
+    const size_t total = 2 * per_buffer + 3;
+    const std::vector<uint8_t> data = numbered_packs(total);
+    auto long_path = write_temp("kept-refill.vob", data.data(), data.size());
+    _FIO_BLOCK* reader = fio_block_open(long_path.c_str());
+    ASSERT_NE(reader, nullptr);
+    // Both sides of the two refills, and the last pack of the input.
+    const size_t kept[] = {per_buffer - 1, per_buffer, 2 * per_buffer - 1, 2 * per_buffer, total - 1};
+    for (size_t n = 0; n < total; ++n) {
+        EXPECT_EQ(reader->count, int32_t(n));
+        EXPECT_EQ(fio_block_peek_byte(2047, reader), uint8_t(n));
+        if (std::find(std::begin(kept), std::end(kept), n) != std::end(kept))
+            reader->keep = 1;
+        EXPECT_EQ(fio_block_next(reader), n + 1 < total ? kFioBlockReading : kFioBlockEnd);
+    }
+    fio_block_close(reader);
+    ASSERT_EQ(sink.packs.size(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(sink.packs[i], pack_of(data, kept[i])) << "pack " << kept[i];
+}
+
+TEST_F(BlockReaderTest, BytesPutIntoAKeptPackReachTheSink)
+{
+    _FIO_BLOCK* reader = fio_block_open(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fio_block_next(reader), kFioBlockReading);
+    // Flip the first, a middle and the last byte of pack 1, all relative to pos 1000.
+    std::vector<uint8_t> edited = pack(1);
+    reader->pos = 1000;
+    for (int32_t at : {0, 1000, 2047}) {
+        edited[size_t(at)] = uint8_t(edited[size_t(at)] ^ 0xFF);
+        EXPECT_TRUE(fio_block_put_byte(at - 1000, edited[size_t(at)], reader));
+    }
+    reader->keep = 1;
+    EXPECT_EQ(fio_block_next(reader), kFioBlockReading);
+    // Pack 2 is changed as well but not kept, so it is not written.
+    reader->pos = 0;
+    EXPECT_TRUE(fio_block_put_byte(0, uint8_t(vob[2 * 2048] ^ 0xFF), reader));
+    EXPECT_EQ(fio_block_next(reader), kFioBlockReading);
+    fio_block_close(reader);
+    ASSERT_EQ(sink.packs.size(), 1u);
+    EXPECT_EQ(sink.packs[0], edited);
+    // The changes were made in the read buffer; the input file keeps its bytes.
+    EXPECT_TRUE(read_whole(path) == vob);
+}
+
 TEST_F(BlockReaderTest, RefusedWriteSetsStatusTwo)
 {
     // One pack is accepted: the first kept pack is written and the second is refused.
@@ -114,9 +188,13 @@
     EXPECT_EQ(reader->count, 1);   // a failed write stops the reader on its pack
     EXPECT_EQ(sink.counted, 1);
     fio_block_close(reader);
-    // Without a sink a kept pack cannot be written either.
-    fio_set_output_sink(nullptr);
+    // Neither the refused write nor the close changes what was stored before.
+    ASSERT_EQ(sink.packs.size(), 1u);
+    EXPECT_EQ(sink.packs[0], pack(0));
+    // Without a sink a kept pack cannot be written either. Removing the sink hands it back.
+    EXPECT_EQ(fio_set_output_sink(nullptr), &sink);
     reader = fio_block_open(path.c_str());
+    ASSERT_NE(reader, nullptr);
     reader->keep = 1;
     EXPECT_EQ(fio_block_next(reader), kFioBlockWriteFailed);
     fio_block_close(reader);
@@ -148,6 +226,29 @@
     fio_block_close(reader);
 }
 
+TEST_F(BlockReaderTest, ReadsAndSkipsCrossBufferRefills)
+{
+    const std::vector<uint8_t> data = numbered_packs(40);
+    auto long_path = write_temp("read-refill.vob", data.data(), data.size());
+    _FIO_BLOCK* reader = fio_block_open(long_path.c_str());
+    ASSERT_NE(reader, nullptr);
+    // Stop two bytes before the first refill, then read two bytes from each side of it.
+    const size_t edge = kFioBufferSize;
+    EXPECT_EQ(fio_block_read_be(kFioBufferSize - 2, reader), 0u);
+    EXPECT_EQ(reader->count, 15);
+    EXPECT_EQ(reader->pos, 2046u);
+    EXPECT_EQ(fio_block_read_be(4, reader), uint32_t(data[edge - 2]) << 24 | uint32_t(data[edge - 1]) << 16 |
+                                                uint32_t(data[edge]) << 8 | data[edge + 1]);
+    EXPECT_EQ(reader->count, 16);
+    EXPECT_EQ(reader->pos, 2u);
+    // Twenty packs further the second refill, between packs 31 and 32, is passed too.
+    EXPECT_EQ(fio_block_read_be(20 * 2048, reader), 0u);
+    EXPECT_EQ(reader->count, 36);
+    EXPECT_EQ(reader->pos, 2u);
+    EXPECT_EQ(fio_block_peek_byte(2045, reader), 36);
+    fio_block_close(reader);
+}
+
 TEST_F(BlockReaderTest, PeeksAndPutsStayInsideThePack)
 {
     _FIO_BLOCK* reader = fio_block_open(path.c_str());
@@ -207,4 +308,36 @@
     fio_block_close(reader);
 }
 
+TEST_F(BlockReaderTest, ListOfFilesReadsAsOneRunOfPacks)
+{
+    // Packs 0 to 2 are in the first file, packs 3 and 4 in the second.
+    const std::vector<uint8_t> data = numbered_packs(5);
+    const size_t seam = 3 * 2048;
+    auto first = write_temp("list-first.vob", data.data(), seam);
+    auto second = write_temp("list-second.vob", data.data() + seam, data.size() - seam);
+    const std::string name = list_name({first, second});
+    _FIO_BLOCK* reader = fio_block_open(name.c_str());
+    ASSERT_NE(reader, nullptr);
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(reader->count, int32_t(n));
+        EXPECT_EQ(fio_block_peek_byte(2047, reader), uint8_t(n));
+        // The packs on both sides of the seam are kept.
+        reader->keep = uint8_t(n == 2 || n == 3);
+        EXPECT_EQ(fio_block_next(reader), n < 4 ? kFioBlockReading : kFioBlockEnd);
+    }
+    fio_block_close(reader);
+    ASSERT_EQ(sink.packs.size(), 2u);
+    EXPECT_EQ(sink.packs[0], pack_of(data, 2));
+    EXPECT_EQ(sink.packs[1], pack_of(data, 3));
+    // A read over the seam takes two bytes from each file.
+    reader = fio_block_open(name.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fio_block_read_be(int32_t(seam) - 2, reader), 0u);
+    EXPECT_EQ(fio_block_read_be(4, reader), uint32_t(data[seam - 2]) << 24 | uint32_t(data[seam - 1]) << 16 |
+                                                uint32_t(data[seam]) << 8 | data[seam + 1]);
+    EXPECT_EQ(reader->count, 3);
+    EXPECT_EQ(reader->pos, 2u);
+    fio_block_close(reader);
+}
+
 }  // namespace
